When a units option holds an invalid number, or a length does not fit 64 bits, the option queries throw `std::out_of_range` with only "Invalid Unit" or "Length out of range". Neither text says which option is wrong or what it holds, so a user with many options has to guess. Make each of these failures also carry, as a nested exception, the names of the options involved and the values read. Real values should read the same in any locale. The exception type callers catch, both existing texts and the accepted ranges must stay unchanged.

The queries here refuse bad input in two situations. `checkedUnit` throws when the integer read from a units option lies outside `Unit::PerInch` to `Unit::DatabaseUnit`, and `lengthOutOfRange` throws when a scaled length does not fit in 64 bits. Both use `std::out_of_range` with a fixed text. The refusals themselves are correct, but they say too little to act on.

The cause is that the information is dropped before the throw. `checkedUnit` receives only the integer, so it cannot know which option the integer came from, and it does not even put that integer in its message. `times` receives two bare factors, and `lengthOutOfRange` takes no arguments at all. The functions that do know the option names, such as `dbUnitsFromOptionInt`, pass none of them down.

Take "ToolPolyWidthUnits" holding 12. Today `dbUnitsFromOptionInt` throws "Invalid Unit", and a caller that reads several lengths cannot tell which units option is at fault. Now take "ToolPolyWidthValue" at 40000000 with the units set to `Unit::Foot`. One foot is 304800000000 database units, so the product is about 1.2 times 10^19, which is above 2^63, and the text is just "Length out of range". The user learns neither the value nor that the unit is what makes it so large.

The obvious fix is to append the details to the existing texts. I decide against it, because the public header documents both texts, and callers or tests may compare `what()` with them exactly. A new exception class with fields for the names is no better: callers could only use it if a header declared it, and that is a larger interface than this problem needs.

Standard nested exceptions fit both constraints. I throw a `std::out_of_range` that holds the detail, catch it at once, and call `std::throw_with_nested` with a `std::out_of_range` that holds the documented text. The object that leaves the function still derives from `std::out_of_range`, so existing handlers catch it as before, and its `what()` is unchanged. A caller that wants the detail calls `std::rethrow_if_nested` and reads the inner text. The inner throw is necessary because `std::throw_with_nested` stores the exception currently being handled; without one it would store nothing.

With this in place, the first example still gives "Invalid Unit" on the outside, and the nested exception reads "ToolPolyWidthUnits is 12, expected -2 to 9". The second still gives "Length out of range", and the nested text is "ToolPolyWidthValue is 40000000 and ToolPolyWidthUnits is 8". I show the unit as its integer because that is what the option holds and what the user has to correct. The bounds in the first text come from the enumerators, so they cannot drift away from the check itself.

Both options belong in the length detail, because neither is wrong alone. A value of 40000000 is harmless in nanometres and too large in feet, so naming only the value option would send the user to the wrong setting half the time. For that reason the overflow helper takes the two names, the integer value and the unit, and does the multiplication itself. It replaces `times`, whose only job is to multiply a unit's factor by an option value. The overflow builtin works on the mathematical product of its operands, so passing the 32-bit value directly gives the same answer as widening it first.

`dbUnitsFromOptionReal` needs more care with the value. `std::to_string` on a double follows the C locale of the process and always prints six decimals, so it could show a comma, and it turns 1e300 into hundreds of digits. Option text always uses a point, and the detail should match it. I therefore format through a stream imbued with the classic locale, at `std::numeric_limits<double>::digits10`, which is 15 significant digits. A value of 1e300 then reads "1e+300", and a NaN shows up as "nan", which separates it from a finite value that is merely too large. The outer text cannot make that distinction today.

Three functions repeat the sequence of reading an integer, checking it and casting it to `Unit`, and `getOptionUnits` is exactly that sequence. I let the two length functions and `getResolution` call it, so that the option name is given once for each read. Otherwise each place would state the name twice, once for the read and once for the error, and the two could disagree. The order of reads stays the same: the value first, then the units, each with the same `record` flag, so the reads still happen before any refusal.

The successful paths must not change. All the detail strings are built inside the failing branches, so a valid query formats nothing. In `getResolution`, only the default case multiplies, so it is the only case there that can report a length; `Count` and `PerInch` can fail only on the unit check before the switch. A length below 1 is still raised to 1, because that test comes after the multiplication and I leave it alone.

Names appear in the detail as the caller passes them, not in the option table's spelling. Option names are matched without regard to case, so a caller that passes an unusual case sees that same case in the message. That seems acceptable, since it points straight at the call. Building the detail allocates memory, so exhausted memory would surface as `std::bad_alloc` instead; the present constructors already allocate for their texts, so this is no new kind of failure.

A test should pin down both levels. It should catch `std::out_of_range`, compare `what()` with the documented text, then unpack the nested exception and compare its text. Useful cases are a unit of 12 through `getOptionUnits` and through `getResolution`, an integer length that overflows in feet, and a real length that is NaN. One real case with a fraction should run under a locale that uses a decimal comma, to confirm that the point remains. The limits -2 and 9 should still be accepted.

@@ -3,7 +3,8 @@
  * format names and six enumerated modes. Each query reads its options through the getOption
  * accessors and passes the record flag along. Every units option read here goes through
  * checkedUnit before it is cast to Unit. Lengths are scaled by a fixed table of database units per
- * unit, and a result outside the 64-bit range throws std::out_of_range instead of wrapping.
+ * unit, and a result outside the 64-bit range throws std::out_of_range instead of wrapping. Each
+ * exception thrown here has another nested in it, whose text gives the options and the values read.
  */
 #include <dv/env/OptionQueries.h>
 
@@ -12,33 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace dv::env {
 
 namespace {
 
+// Throws std::out_of_range with the documented text. The detail travels in a second exception
+// nested in it, which a caller reaches with std::rethrow_if_nested.
+[[noreturn]] void refuse(const char* text, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::out_of_range(text));
+    }
+}
+
+// An option in a detail: its name as the caller spells it, and the value read.
+std::string optionText(std::string_view name, const std::string& value) {
+    return std::string(name) + " is " + value;
+}
+
+// Written with a point, as option text is, whatever the process's locale.
+std::string realText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // The one check for a unit read from an option; it runs on the int as read.
-std::int32_t checkedUnit(std::int32_t value) {
+std::int32_t checkedUnit(std::string_view name, std::int32_t value) {
+    constexpr auto lowest = static_cast<std::int32_t>(Unit::PerInch);
+    constexpr auto highest = static_cast<std::int32_t>(Unit::DatabaseUnit);
     // Accepts any int from PerInch to DatabaseUnit inclusive, by the enumerators' integer values;
     // nothing is clamped.
-    if (value < static_cast<std::int32_t>(Unit::PerInch) || value > static_cast<std::int32_t>(Unit::DatabaseUnit))
-        throw std::out_of_range("Invalid Unit");
+    if (value < lowest || value > highest)
+        refuse("Invalid Unit", optionText(name, std::to_string(value)) + ", expected " + std::to_string(lowest) +
+                                   " to " + std::to_string(highest));
     return value;
 }
 
-// A length that 64 bits cannot hold is refused rather than wrapped.
-[[noreturn]] void lengthOutOfRange() { throw std::out_of_range("Length out of range"); }
-
-std::int64_t times(std::int64_t a, std::int64_t b) {
-    std::int64_t product = 0;
+// A length that 64 bits cannot hold is refused rather than wrapped. Value and unit make it too
+// large together, so the detail gives both options.
+[[noreturn]] void lengthOutOfRange(std::string_view valueName, const std::string& value, std::string_view unitsName,
+                                   Unit unit) {
+    refuse("Length out of range", optionText(valueName, value) + " and " +
+                                      optionText(unitsName, std::to_string(static_cast<std::int32_t>(unit))));
+}
+
+// The value times its unit; the names serve the error only.
+std::int64_t checkedLength(std::string_view valueName, std::int32_t value, std::string_view unitsName, Unit unit) {
+    std::int64_t length = 0;
     // The compiler builtin reports overflow instead of the undefined signed product: a Meter
     // factor of 10^12 times a value of 10^7 exceeds 2^63 and throws.
-    if (__builtin_mul_overflow(a, b, &product))
-        lengthOutOfRange();
-    return product;
+    if (__builtin_mul_overflow(dbUnitsPerUnit(unit), value, &length))
+        lengthOutOfRange(valueName, std::to_string(value), unitsName, unit);
+    return length;
 }
 
 // Shared by the Inch entry of the table and the PerInch resolution.
@@ -68,14 +106,14 @@
 double dbUnitsPerUnitReal(Unit unit) { return static_cast<double>(dbUnitsPerUnit(unit)); }
 
 Unit getOptionUnits(std::string_view name, bool record) {
-    return static_cast<Unit>(checkedUnit(getOptionInt(name, record)));
+    return static_cast<Unit>(checkedUnit(name, getOptionInt(name, record)));
 }
 
 void setOptionUnits(std::string_view name, Unit unit) { setOptionInt(name, static_cast<std::int32_t>(unit)); }
 
 std::int64_t dbUnitsFromOptionReal(std::string_view valueName, std::string_view unitsName, bool record) {
     const double value = getOptionReal(valueName, record);
-    const auto unit = static_cast<Unit>(checkedUnit(getOptionInt(unitsName, record)));
+    const Unit unit = getOptionUnits(unitsName, record);
     // Rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2, since floor(-2.0) is -2; 0.0025
     // Millimeter gives 2500000.
     const double length = std::floor(dbUnitsPerUnitReal(unit) * value + 0.5);
@@ -84,20 +122,20 @@
     // The upper bound is exclusive because 2^63 itself does not fit in int64; infinities fail as
     // well.
     if (!(length >= -limit && length < limit))
-        lengthOutOfRange();
+        lengthOutOfRange(valueName, realText(value), unitsName, unit);
     return static_cast<std::int64_t>(length);
 }
 
 std::int64_t dbUnitsFromOptionInt(std::string_view valueName, std::string_view unitsName, bool record) {
     const std::int32_t value = getOptionInt(valueName, record);
-    const auto unit = static_cast<Unit>(checkedUnit(getOptionInt(unitsName, record)));
-    // The int is widened to 64 bits and the product is checked by times.
-    return times(dbUnitsPerUnit(unit), value);
+    const Unit unit = getOptionUnits(unitsName, record);
+    // The product is formed in 64 bits and checked by checkedLength.
+    return checkedLength(valueName, value, unitsName, unit);
 }
 
 dv::geom::Resolution<std::int64_t> getResolution(bool record) {
     const std::int32_t value = getOptionInt("ToolArcPrecValue", record);
-    const auto unit = static_cast<Unit>(checkedUnit(getOptionInt("ToolArcPrecUnits", record)));
+    const Unit unit = getOptionUnits("ToolArcPrecUnits", record);
     // In 64 bits, so the magnitude of the lowest int is defined.
     const std::int64_t magnitude = std::llabs(value);
     switch (unit) {
@@ -113,7 +151,7 @@
         return {dbUnitsPerInch / (magnitude < 1 ? 1 : magnitude), 0};
     default: {
         // A zero or negative length is raised to 1 database unit.
-        const std::int64_t length = times(dbUnitsPerUnit(unit), value);
+        const std::int64_t length = checkedLength("ToolArcPrecValue", value, "ToolArcPrecUnits", unit);
         return {length < 1 ? 1 : length, 0};
     }
     }
